Sharpen the tests of the step that drops foreign keys. Today they compare the last three statements sent, so a wrong drop sent earlier goes unnoticed, and the keys they use have upper-case table names, a schema and a bracket only in a constraint name. The tests should also fail when a key between other tables is dropped, when table names in another case are missed, when a key is dropped twice or for a merely similar table name, and when a table or schema is quoted badly or an empty schema is written. A wrong drop removes a constraint that the run has no right to touch.

The present check on qvdrin takes the statements that the driver received, cuts off the last three and compares them with three expected ALTER TABLE texts. That pins the text and the order of the drops at the end of the list, but it says nothing about what comes before them. The step is meant to drop only keys that belong to or reference the model's tables, so the drop that should not happen deserves a check as much as the ones that should.

A small example shows the hole. Suppose the driver receives a drop of FK_NONE first and then the drops of FK_LIN, FK_OUT and FK]X. The comparison of the last three statements still holds, so the test passes. If I also count the drops in the whole list, the count is 4 where 3 is expected, and the test fails. I keep the comparison as it stands, because it also proves that nothing follows the three drops, and I put the count beside it.

To count, I need to pick the drops out of everything that was sent. Connecting and asking for the keys probably send statements of their own, and their number is not something this test should fix. A helper in the fixture that keeps the lines containing " DROP CONSTRAINT " is enough, and it sits naturally beside the function that reads the lines. Comparing the whole file instead would tie these tests to statements that have nothing to do with foreign keys.

The second gap is letter case. The three expected statements name ACRLIN, PEDIDO and ACREED, all in upper case, while the contract of foreign_key_drops says that the tables match in any case. A database can well hold its names in lower case. For a row with FK_MIN on pedido, referencing acreed, in the schema ventas, I expect exactly one drop, "ALTER TABLE [ventas].[pedido] DROP CONSTRAINT [FK_MIN]". The table keeps the spelling of the key's row, because that is the name the server knows; on a case-sensitive database an upper-cased name would not be found. The present tests give no answer for such a row.

The third case is a database whose only key lies between two tables that the model does not hold. There the right result is no drop at all. An empty result is easy to get for the wrong reason, for example when the step sends nothing. I therefore note how many lines were sent before qvdrin runs and require that there are more afterwards. That shows the step did talk to the server, without fixing the wording of its query.

The remaining rules belong to foreign_key_drops, which takes a list of keys and a list of tables and returns the statements. They need neither a connection nor a process of their own, so I test them directly. Putting them through the driver would be possible, but it would make the result depend on which tables the model happens to hold, and each case would cost a new process. With the direct call the test chooses both lists, and the expectation can be read next to the input.

For the choice of keys I use one table, ACREED, and four keys. One belongs to it, one references it, one does both, and one belongs to ACREEDOR, whose name merely begins with the same letters. Three statements must come back, in the order of the keys. The key that does both must appear once, since a second drop of the same constraint would fail on the server. The ACREEDOR key must not appear, which rules out a match by prefix. With an empty list of tables, the same four keys must give no statement.

For the names, the present expectation covers a closing bracket only in the constraint FK]X. The declaration of foreign_key_drops promises that every name is quoted, so I put a bracket into the constraint, the table and the schema at once. FK]1 on A]B in the schema s]x must give "ALTER TABLE [s]]x].[A]]B] DROP CONSTRAINT [FK]]1]". A second key has an empty schema, which stands for the user's default, so its table must be named alone, as in "ALTER TABLE [PEDIDO] DROP CONSTRAINT [FK_DEF]". Writing an empty pair of brackets before the name would not express that default.

The comment at the top says that each test runs in a process of its own. That stays true of the tests that go through the driver, but not of the direct ones, so the comment has to say which tests it means. No program code changes, and the expectations follow from the declared contract of the two functions and from the statements already expected here. The one point I infer is that an empty schema is simply left out of the statement, which is the usual way to refer to the default schema on SQL Server.

@@ -1,6 +1,8 @@
 // The lock and constraint steps on SQL Server, through the driver manager and the tests'
 // driver that answers as SQL Server: the statements it is sent and what its answers mean to
-// the run. Each test runs in a process of its own (see tests/platform/qvdata/sql_server_test.cpp).
+// the run. Each of those tests runs in a process of its own (see
+// tests/platform/qvdata/sql_server_test.cpp). The choice and the text of the statements that
+// drop foreign keys are also tested directly, without a connection.
 #include "startup/lock_steps.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     return lines;
   }
 
+  // Those of the lines that drop a constraint, in their order.
+  static Lines drops_in(const Lines& lines) {
+    Lines drops;
+    for (const std::string& line : lines) {
+      if (line.find(" DROP CONSTRAINT ") != std::string::npos) drops.push_back(line);
+    }
+    return drops;
+  }
+
   struct Log : messages::LineSink {
     Lines lines;
     void add_line(const std::string& text) override { lines.push_back(text); }
@@ -64,7 +75,31 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"ALTER TABLE [dbo].[ACRLIN] DROP CONSTRAINT [FK_LIN]",
                                                           "ALTER TABLE [ventas].[PEDIDO] DROP CONSTRAINT [FK_OUT]",
                                                           "ALTER TABLE [dbo].[ACREED] DROP CONSTRAINT [FK]]X]"}));
+    EXPECT_EQ(drops_in(lines).size(), 3u);  // FK_NONE, between two other tables, stays
     EXPECT_TRUE(dialogs.shown().empty());
+    qv_csend();
+  });
+}
+
+// The table is found in any case and named as the database spells it.
+TEST_F(LockStepsOnSqlServer, AKeyIsDroppedWhateverTheCaseOfItsTablesNames) {
+  testing_support::run_apart([&] {
+    const auto sent = connect("Rows = sys.foreign_keys\nRow1 = FK_MIN|pedido|acreed|ventas\n");
+    qvdrin();
+    EXPECT_EQ(drops_in(lines_of(sent)), (Lines{"ALTER TABLE [ventas].[pedido] DROP CONSTRAINT [FK_MIN]"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    qv_csend();
+  });
+}
+
+TEST_F(LockStepsOnSqlServer, AKeyBetweenOtherTablesIsNotDropped) {
+  testing_support::run_apart([&] {
+    const auto sent = connect("Rows = sys.foreign_keys\nRow1 = FK_NONE|OTRA|PEDIDO|ventas\n");
+    const auto before = lines_of(sent).size();
+    qvdrin();
+    const Lines lines = lines_of(sent);
+    EXPECT_GT(lines.size(), before);  // the step did ask the server
+    EXPECT_EQ(drops_in(lines), Lines{});
     qv_csend();
   });
 }
@@ -83,4 +118,22 @@
   });
 }
 
+TEST(ForeignKeyDropStatements, AKeyCountsOnceByTheWholeNameOfEitherTable) {
+  const std::vector<ForeignKey> keys = {{"FK_OWN", "ACREED", "OTRA", "dbo"},
+                                        {"FK_REF", "PEDIDO", "ACREED", "ventas"},
+                                        {"FK_SELF", "ACREED", "ACREED", "dbo"},
+                                        {"FK_NEAR", "ACREEDOR", "OTRA", "dbo"}};
+  EXPECT_EQ(foreign_key_drops(keys, {"ACREED"}), (Lines{"ALTER TABLE [dbo].[ACREED] DROP CONSTRAINT [FK_OWN]",
+                                                        "ALTER TABLE [ventas].[PEDIDO] DROP CONSTRAINT [FK_REF]",
+                                                        "ALTER TABLE [dbo].[ACREED] DROP CONSTRAINT [FK_SELF]"}));
+  EXPECT_TRUE(foreign_key_drops(keys, {}).empty());
+}
+
+// A table without a schema is in the user's default one and is named alone.
+TEST(ForeignKeyDropStatements, EveryNameIsQuotedAndAnEmptySchemaIsLeftOut) {
+  const std::vector<ForeignKey> keys = {{"FK]1", "A]B", "OTRA", "s]x"}, {"FK_DEF", "PEDIDO", "A]B", {}}};
+  EXPECT_EQ(foreign_key_drops(keys, {"A]B"}), (Lines{"ALTER TABLE [s]]x].[A]]B] DROP CONSTRAINT [FK]]1]",
+                                                     "ALTER TABLE [PEDIDO] DROP CONSTRAINT [FK_DEF]"}));
+}
+
 }  // namespace
